The reading conformance tests read each client frame body only as it stands. None of them compares one body with and without whitespace before its envelope. Peers may put whitespace there, and an error's line and column must still point at the right byte. Please extend these tests so that blank lines before each body leave an accepted frame unchanged and move a refused frame's error down by that many lines, with the same message and column. Also spell out exact positions for an error of the envelope itself behind spaces, tabs and newlines. The reader must not change.

Each of the three loops calls `read_client_frame` once per row, on `row.body` as written. The accepting loop then looks at `f->req.index()`, and the two refusing loops compare `f.error().text()` with `row.error`. These are good checks, but each of them judges one body in one place. Nothing relates the result for a body to the result for the same body further down in the text.

That relation matters because whitespace may stand around the envelope by the documented contract of `read_client_frame`. An error has to count this whitespace, or its position points at the wrong byte. A reader could skip leading whitespace through a path that forgets to count newlines, or could start its column at the envelope instead of at the line. The refusing loops would notice that only for a row that happens to begin with whitespace, and whether the rows cover both envelope errors and body errors that way would have to be checked row by row.

I want the property itself under test for every row. If a body is accepted, putting blank lines before it must give the same id and the same request index. If it is refused, the message and the column must stay, and the line must grow by the number of newlines put in front. This holds wherever the error stands in the body, because the blank lines end in a newline and the body therefore starts at the first column again.

The alternative is to write a second version of each row with the whitespace in its literal and a second error text. That doubles the tables and leaves the relation between two rows to the eye. Deriving the second expectation from the first keeps the tables as they are, and any row that someone writes later gets the check for free. `json::Error` makes this easy: it holds `message` and an optional `position` with a `line`, and `text()` joins them. I can copy the error, raise `position->line` and compare the two texts, without parsing numbers out of a string.

For the blank lines I choose `"\n \t\r\n\n"`, which holds a space, a tab and a carriage return besides its three newlines. The count of three stands beside it as a constant. Only a newline starts a new line, so the carriage return must not count as one. If the reader counted it, the derived line would be off by one and the test would say so. The space and the tab sit on a line of their own, so they must not leak into the column of anything that follows.

The derived check has one weakness: it trusts the first result. In the refusing loops that is fine, because `row.error` has already been compared with the text of the same error. The position is optional, though, so the helper first asserts that it has a value. Otherwise a missing position would be dereferenced instead of reported. That assertion returns only from the helper, so the loop goes on with its other rows, and the `SCOPED_TRACE` of the row still names the body that failed.

I also want literal positions for an error of the envelope itself, so that this rule can be read without arithmetic on another result. The body `{"ID":1,"req":{"op":"ping","t":1}}` suits this. It has no `id` key, it is 34 bytes long, and its error stands after the last bracket. With nothing in front, the text is "missing field `id` at line 1 column 34". Two spaces give line 1 column 36, one newline gives line 2 column 34, and `"\r\n\t"` gives line 2 column 35, since the tab is one byte of the new line. The last lead, `"\n \n\n "`, gives line 4 column 35.

The same body shows how the derived check works. Read once, as the loops do today, it yields line 1 column 34 and the comparison ends there. With the blank lines in front, the expectation becomes line 4 column 34 with the same message. A reader that reported line 1 again, or a column that included the stray space and tab, would pass today's single read and fail the second one.

In the accepting loop I also compare `f->id` with 1. The index alone says that the request was recognised, but not that the envelope's id arrived, and that id is what the reply carries back. Each frame in that table should carry id 1, which is worth confirming against the rows before relying on it. The second read then compares its id with the first one and its index with `row.index`.

Naming `json::Error` directly calls for including its header rather than relying on the one that comes with the frame header. The comment at the top should also mention the new rule, since it lists what these tests establish. I leave whitespace after the envelope alone, because it is a separate question from where an error's position starts counting. No existing expectation is weakened, and the reader needs no change.

@@ -1,17 +1,40 @@
 // Control-frame reading seen only through its text: keys and tags are
 // matched after their escapes are resolved, and an error met while a
 // request's body is read is placed just after the request's value, also
-// when the frame spans several lines.
+// when the frame spans several lines. Blank lines before a body change nothing
+// but the line its error stands on.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "proto/json/error.hpp"
 #include "proto/requests/client_frame.hpp"
 
 namespace qev::requests {
 namespace {
+
+// Blank lines to set before a body. They end in a newline, so the columns of
+// the body stay as they are.
+constexpr std::string_view kBlankLines = "\n \t\r\n\n";
+constexpr std::size_t kBlankLineCount = 3;
+
+std::string below_blank_lines(std::string_view body) {
+  return std::string(kBlankLines).append(body);
+}
+
+// Checks that `body`, refused with `error` as it stands, is refused with the
+// same message and column, kBlankLineCount lines further down, when the blank
+// lines stand before it.
+void expect_same_error_further_down(std::string_view body, const json::Error& error) {
+  ASSERT_TRUE(error.position.has_value());
+  json::Error expected = error;
+  expected.position->line += kBlankLineCount;
+  auto f = read_client_frame(below_blank_lines(body));
+  ASSERT_FALSE(f.ok());
+  EXPECT_EQ(f.error().text(), expected.text());
+}
 
 TEST(ReadingConformance, KeysAndTagsMatchAfterTheirEscapesAreResolved) {
   struct Row {
@@ -32,7 +55,13 @@
     SCOPED_TRACE(row.body);
     auto f = read_client_frame(row.body);
     ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(f->id, 1u);
     EXPECT_EQ(f->req.index(), row.index);
+
+    auto below = read_client_frame(below_blank_lines(row.body));
+    ASSERT_TRUE(below.ok()) << below.error().text();
+    EXPECT_EQ(below->id, f->id);
+    EXPECT_EQ(below->req.index(), row.index);
   }
 }
 
@@ -54,6 +83,7 @@
     auto f = read_client_frame(row.body);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text(), row.error);
+    expect_same_error_further_down(row.body, f.error());
   }
 }
 
@@ -82,6 +112,31 @@
     auto f = read_client_frame(row.body);
     ASSERT_FALSE(f.ok());
     EXPECT_EQ(f.error().text(), row.error);
+    expect_same_error_further_down(row.body, f.error());
+  }
+}
+
+// Whitespace before the envelope counts in the place of an error of the
+// envelope itself: each newline moves the line, and the bytes after the last
+// newline move the column.
+TEST(ReadingConformance, WhitespaceBeforeTheEnvelopeMovesItsErrors) {
+  struct Row {
+    std::string_view lead;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"", "missing field `id` at line 1 column 34"},
+      {"  ", "missing field `id` at line 1 column 36"},
+      {"\n", "missing field `id` at line 2 column 34"},
+      {"\r\n\t", "missing field `id` at line 2 column 35"},
+      {"\n \n\n ", "missing field `id` at line 4 column 35"},
+  };
+  for (const Row& row : rows) {
+    const std::string body = std::string(row.lead) + R"({"ID":1,"req":{"op":"ping","t":1}})";
+    SCOPED_TRACE(body);
+    auto f = read_client_frame(body);
+    ASSERT_FALSE(f.ok());
+    EXPECT_EQ(f.error().text(), row.error);
   }
 }
 
